The deal tests only ever deal onto a freshly constructed board. A new game can also be dealt onto a board that still holds pieces, possibly after switching between balls and faces. A deal that filled only empty cells would pass today, yet it would leave old pieces in play, including kind 6 on a faces board. Cover a second deal onto the same board for each order of the two piece sets, and check pieces, positions, painting and draws. Also check that an out-of-range draw of 1.0 stays within the faces set.

Both board tests start from a `BoardModel board;` that has just been constructed, so every entry in `BoardPieces` is 0 when `dealBoard` runs. The declaration of `dealBoard` promises that it fills every cell with a random kind, one draw per cell, and that it sets the paint position of every cell and paints it. Nothing in that promise depends on the board being empty beforehand, but the tests exercise only the empty case.

The gap matters because a plausible mistake fits inside it. Suppose `dealBoard` skipped any cell whose piece is not 0. On a fresh board no cell is skipped, so the number of draws, the order of the paints and the kinds would all come out right. On a board left over from a game, the old pieces would simply stay. The present implementation probably overwrites each cell without looking, and I want that behaviour pinned down rather than assumed.

Changing the piece set makes the case sharper. `KindLimit` is 5 for balls, which gives six kinds, and 4 for faces, which gives five. A kind 6 that survives from a ball game is not merely stale on a faces board, because the faces set has no such kind. I therefore want all four orders: balls then balls, balls then faces, faces then balls, and faces then faces.

The second deal has to be scripted so that a surviving piece cannot match the expected one by chance. I take the first kind as `i % (firstLimit + 1) + 1` and the second as `firstKind(i) % (secondLimit + 1) + 1`, which moves one kind on and wraps round. For the cell with `i` equal to 5 in the row for balls then faces, the first kind is 6 and the second is 6 % 5 + 1 = 2. An implementation that fills only empty cells would leave 6 there, and the comparison with 2 would fail. For `i` equal to 4 in faces then faces, kind 5 wraps to kind 1. The test also keeps a copy of the first board and verifies that each cell differs from it, so the premise is checked along with the result.

Scripting two deals needs the draw for a given kind in three places. The existing loop computes it inline as the middle of the kind's range, `(float(i % (kindLimit + 1)) + 0.5f) / float(kindLimit + 1)`. I move that arithmetic into a small static helper, `drawFor`, which takes the limit and the kind. For limit 4 and kind 2 it gives 1.5 / 5 = 0.3, and 0.3 × 5 = 1.5 leads back to kind 2. The existing loop passes `i % (kindLimit + 1) + 1`, from which the helper subtracts 1 again, so its draws keep the same values. Staying in the middle of each range also keeps the new cases away from float rounding at the boundaries.

Positions need separate care. The cell origins are the same for every deal, so after a second deal the values from the first would still look correct even if `dealBoard` had not written them again. I clear `CellX` and `CellY` between the two deals. The origins start at 50 and 90, so 0 is never a valid one, and the check then shows that the second deal sets the positions itself. Clearing them is harmless, because the declaration says that a deal sets the position of every cell.

The second deal gets its own `RecordingPainter`. With a shared one, paints from the first deal could hide a cell that the second deal leaves unpainted. The separate painter must record exactly `CellCount` paints, and its `canvas` must match `BoardPieces` in every cell. Both deals share one `ScriptedRandom`, so `draws` must be 150 after the first deal and 300 after the second. This confirms that the second deal continues with the next queued draw and takes one per cell even where a piece already lies.

The faces test named `faceSetNeverDealsKindSix` can carry the same idea cheaply. It feeds the largest float below 1 into every draw, and its comment says that such draws still give kind 5. I fill its board with kind 6 before the deal, so the name also covers a 6 left behind by a ball game. On the present empty board, a deal that filled only empty cells would satisfy that test. With kind 6 in place, it would leave the 6s and fail.

There is one more way for kind 6 to reach a faces board. The table already has a row for a broken source that returns 1.0, but only with limit 5, where the expected kind is 6. If the cap were a fixed 6 instead of `kindLimit + 1`, that row would still pass. With limit 4, 1.0 × 5 is 5, and adding 1 gives 6 unless the cap follows the limit. A second row with limit 4 and expected kind 5 tells the two apart.

I considered replacing the fresh-board tests with ones that always start from a used board. That would lose the plain case, and it would make a failure harder to read, because the fresh deal shows the order of draws and paints on its own. A separate data-driven test keeps the two concerns apart, and its row names say which change of piece set failed.

I deliberately leave mines, scores and the game flags out of the new checks. The declaration of `dealBoard` says nothing about them, and whether a new game resets them is probably decided by the code that starts it. Asserting anything there would turn a guess into a requirement. The opening comment of the test does need a sentence about the second deal, since it summarises what the recorded draws and paints demonstrate.

@@ -2,7 +2,8 @@
  * Checks how dealing turns uniform draws into piece kinds and fills a BoardModel. It uses
  * ScriptedRandom, which hands out queued draws or a fallback and counts them, and
  * RecordingPainter, which keeps each paint. Together they show the order in which cells are drawn
- * and painted.
+ * and painted. A second deal onto the same board shows that no piece of the first one survives,
+ * whichever piece sets the two deals use.
  */
 #include "board/Deal.h"
 #include "support/BoardText.h"
@@ -17,6 +18,11 @@
 
 class DealTest : public QObject {
     Q_OBJECT
+
+    // A draw from the middle of the range that deals `kind`, away from the rounding at its ends.
+    static float drawFor(int kindLimit, int kind) {
+        return (float(kind - 1) + 0.5f) / float(kindLimit + 1);
+    }
 
 private slots:
     // The expected kinds fit floor(u × (kindLimit + 1)) + 1, so KindLimit 5 gives six kinds and 4
@@ -38,6 +44,7 @@
         // A draw of 1.0 lies outside [0, 1), yet the expected kind is still the highest one rather
         // than one past it.
         QTest::newRow("a broken source's 1.0 still deals a real kind") << 5 << 1.0f << 6;
+        QTest::newRow("a broken source's 1.0 stays within the faces") << 4 << 1.0f << 5;
     }
     void kindOfADraw() {
         QFETCH(int, kindLimit);
@@ -56,7 +63,7 @@
         // Each cell gets a draw that names its own position, so the order shows in the kinds.
         ScriptedRandom random;
         for (int i = 0; i < CellCount; ++i)
-            random.append((float(i % (kindLimit + 1)) + 0.5f) / float(kindLimit + 1));
+            random.append(drawFor(kindLimit, i % (kindLimit + 1) + 1));
         random.append(0.99f); // must be left for whoever draws next
 
         BoardModel board;
@@ -84,12 +91,63 @@
         QCOMPARE(board.CellY[10][15], int16_t(4950));
     }
 
+    void secondDealReplacesTheFirst_data() {
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<int>("secondLimit");
+        QTest::newRow("balls, then balls") << 5 << 5;
+        QTest::newRow("balls, then faces") << 5 << 4;
+        QTest::newRow("faces, then balls") << 4 << 5;
+        QTest::newRow("faces, then faces") << 4 << 4;
+    }
+    void secondDealReplacesTheFirst() {
+        QFETCH(int, firstLimit);
+        QFETCH(int, secondLimit);
+        // The second kind is one on from the first, wrapping round, so it differs in every cell.
+        const auto firstKind = [&](int i) { return i % (firstLimit + 1) + 1; };
+        const auto secondKind = [&](int i) { return firstKind(i) % (secondLimit + 1) + 1; };
+        ScriptedRandom random;
+        for (int i = 0; i < CellCount; ++i)
+            random.append(drawFor(firstLimit, firstKind(i)));
+        for (int i = 0; i < CellCount; ++i)
+            random.append(drawFor(secondLimit, secondKind(i)));
+
+        BoardModel board;
+        board.KindLimit = int16_t(firstLimit);
+        RecordingPainter firstPainter;
+        dealBoard(board, random, firstPainter);
+        QCOMPARE(random.draws, std::size_t(CellCount));
+        const Grid before = board.BoardPieces;
+
+        // No cell lies at 0, so the second deal has to set the positions itself.
+        board.CellX = {};
+        board.CellY = {};
+        board.KindLimit = int16_t(secondLimit);
+        RecordingPainter painter;
+        dealBoard(board, random, painter);
+
+        QCOMPARE(random.draws, std::size_t(2 * CellCount));
+        QCOMPARE(int(painter.paints.size()), CellCount);
+        int i = 0;
+        for (int16_t r = 1; r <= RowCount; ++r) {
+            for (int16_t c = 1; c <= ColumnCount; ++c, ++i) {
+                QVERIFY(board.BoardPieces[r][c] != before[r][c]);
+                QCOMPARE(board.BoardPieces[r][c], int16_t(secondKind(i)));
+                QCOMPARE(board.CellX[r][c], int16_t(50 + 540 * (c - 1)));
+                QCOMPARE(board.CellY[r][c], int16_t(90 + 540 * (r - 1)));
+                QCOMPARE(painter.canvas[r][c], board.BoardPieces[r][c]);
+            }
+        }
+    }
+
     void faceSetNeverDealsKindSix() {
         // The highest draws a faces deal can get still give kind 5.
         ScriptedRandom random;
         // With nothing queued, every draw is this fallback, the largest float below 1.
         random.fallback = std::nextafter(1.0f, 0.0f);
         BoardModel board;
+        // Kind 6 lies in every cell, as a game with balls could leave it.
+        for (auto& row : board.BoardPieces)
+            row.fill(6);
         board.KindLimit = 4;
         RecordingPainter painter;
         dealBoard(board, random, painter);
